When the loader turns down a decoding child's reply after its rows have begun, because of a bad row or a byte past the end, the reader keeps the whole picture it has allocated until the reader itself goes away. Near the picture limits that is about a gigabyte held for nothing. A refused reply should give up its pixels as soon as it is refused. The header rules should also be judged apart from allocation, so that a picture we cannot hold is never treated as a malformed header. What Feed and Finish return must stay the same.

`TakeHeader` allocates the full `QImage` as soon as a picture's header has been accepted, and stores it in `reply_.image`. From then on the reply can still be refused in two ways while bytes arrive: a completed row fails `CheckRow`, or a byte turns up when the state is already `Done`. In both cases `Feed` sets `state_` to `Malformed` and returns false, and it does nothing else. The image stays in `reply_`, although a malformed reply is never handed out.

The cost depends on the announced size. `FitsPictureLimits` allows up to 1 GiB of pixels, counted at 4 bytes a pixel, so a 32768 by 8192 picture in a 32-bit layout is just accepted and takes 1073741824 bytes. If its first row is bad, that allocation survives for as long as the reader does. The caller in `ChildRun.cpp` reacts to a false `Feed`, and `Finish` is called afterwards, so there is probably still some work with the child in between. Holding the pixels during that time serves nobody.

The refusals are also scattered. `Feed` has a separate `return false` for a rejected header, a bad row, a surplus byte and a state that was already dead. If I released the image at each of those points, the next refusal someone adds could easily forget it. I would rather let each case only set the state, and have one place after the loop which notices that the reply is refused, clears `reply_` and returns false.

The header step has a related awkwardness. `TakeHeader` returns false both for a header that breaks the rules and for a good header whose image cannot be allocated. `Feed` then has to check for `CannotHold` before it writes `Malformed`, or it would overwrite the more precise state. I want the return value to answer one question, namely whether the header is well formed. A failed allocation then sets `CannotHold` and returns true, and `Feed` can write `Malformed` on false without any exception.

To make that split clear, I move the rules about the fields into a file-local function, `JudgeHeader`, which sees only `ReplyHeaderFields` and touches no member. It answers with one of three kinds: malformed, a header that is the whole reply, or a header with rows to follow. An error reply and a picture with no pixels share the second kind, because both must claim layout, width and height 0 and both end with the header. A picture's code must be 0 in either form, so copying `fields.code` into the reply gives the same value as today.

The order of the checks needs care. A status that is neither an error nor a picture is refused first, together with a picture that carries a nonzero code. Then a header with layout, width and height all 0 stands alone. After that an error reply can only be malformed, and a picture needs a known layout, a nonzero width and height, and a size within the limits. A picture with layout 0 but width 7 is still refused, because `ForReplyLayout` finds nothing for 0. That lookup has succeeded before the kind with rows is returned, so `TakeHeader` can use `info` without testing it again.

Take a Grey8 reply of 4 by 2 as an example. Its header is 20 bytes and its rows are 8, so 28 bytes make it complete. If 29 bytes arrive in one piece, the present code fills both rows, reaches `Done`, finds one byte left, sets `Malformed` and returns false with the 4 by 2 image still in `reply_`. With the new code the same byte sets `Malformed`, the loop stops, `reply_` becomes an empty `PictureReply` and `Feed` returns false. The caller gets the same answer, but the pixels are gone.

For a header-only case, take status 1 with code -5 and zeros for layout, width and height. Today this sets the status to `Invalid`, the code to -5 and the state to `Done`, and the new path does the same. If the width is 7 instead, both versions refuse it. The only difference is where the decision is made, and no image exists at that point in either version.

An empty piece needs attention. Today `Feed` with a size of 0 never enters its loop and returns true, even on a reader that has already refused the reply. A single check after the loop would turn that into false. I keep the present answer by returning true for size 0 before anything else, since the change is about memory and should not alter what a caller gets back.

The opposite case is a refusal on the very last byte of a piece, such as a bad row that ends exactly where the piece ends. The loop would stop anyway because `size` is 0, so the check after it has to look at the state and not at the remaining bytes. That is why the loop condition and the final check both use the same small `refused` lambda. The switch keeps its cases for the two dead states, so that it still names every value of `State`, but the loop never runs with them.

I considered a private member function for refusing, called at every point of failure. It would need a declaration in the class, and it would still rely on each case remembering to call it. Giving `TakeHeader` a richer return type has the same drawback for the class. Both goals can be met inside the implementation, so the class keeps its shape. The opening comment should also say that the dead states hold no pixels, since that becomes something a reader of the code can rely on.

Tests should pin down the results that must not move: a bad premultiplied row, a surplus byte in the same piece and in a later one, an error header with a nonzero width, and an empty piece after a refusal. In the refused cases `Finish` should give nothing. The release itself does not show in any return value, so checking it probably takes a memory measurement around a large refused picture, with the reader still alive. A failed allocation is hard to provoke on demand, so the path to `CannotHold` deserves a careful reading in review.

@@ -3,8 +3,8 @@
  * header buffer, then row by row into the QImage that TakeHeader allocates, checking each row as
  * it completes. Finish hands out the result once the child's output has ended. The state goes from
  * Header to Rows, or straight to Done, while Malformed and CannotHold are dead ends that refuse
- * every later byte. CannotHold differs from Malformed only in Finish, which turns it into an
- * out-of-memory reply.
+ * every later byte and hold no pixels. CannotHold differs from Malformed only in Finish, which
+ * turns it into an out-of-memory reply.
  */
 #include "ReplyReader.h"
 
@@ -14,39 +14,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What a whole header amounts to: not ours, a complete reply by itself, or a picture's start.
+enum class HeaderKind { Malformed, Alone, BeforeRows };
+
+// Judges a header by its fields alone. An error reply and a picture with no pixels both end with
+// their header and must claim layout 0 and 0 x 0; only an error reply may carry a code.
+HeaderKind JudgeHeader(const ReplyHeaderFields& fields) {
+    const bool isError = fields.status == static_cast<uint8_t>(ReplyStatus::Invalid) ||
+                         fields.status == static_cast<uint8_t>(ReplyStatus::OutOfMemory);
+    const bool isPicture = fields.status == static_cast<uint8_t>(ReplyStatus::Picture);
+    if (!isError && (!isPicture || fields.code != 0)) return HeaderKind::Malformed;
+    if (fields.layout == 0 && fields.width == 0 && fields.height == 0) return HeaderKind::Alone;
+    if (isError || !ForReplyLayout(fields.layout) || fields.width == 0 || fields.height == 0 ||
+        !FitsPictureLimits(fields.width, fields.height)) {
+        return HeaderKind::Malformed;
+    }
+    return HeaderKind::BeforeRows;
+}
+
+}  // namespace
+
+// False when the header is malformed; otherwise the state says how the reply goes on.
 bool ReplyReader::TakeHeader() {
     ReplyHeaderFields fields;
     if (!ReadReplyHeader(header_, fields)) return false;
-    const uint8_t status = fields.status, layout = fields.layout;
-    const int32_t code = fields.code;
-    const uint32_t width = fields.width, height = fields.height;
-    // An error reply carries only its status and code; any layout, width or height makes it
-    // malformed.
-    if (status == static_cast<uint8_t>(ReplyStatus::Invalid) ||
-        status == static_cast<uint8_t>(ReplyStatus::OutOfMemory)) {
-        if (layout != 0 || width != 0 || height != 0) return false;
-        reply_.status = static_cast<ReplyStatus>(status);
-        reply_.code = code;
+    const HeaderKind kind = JudgeHeader(fields);
+    if (kind == HeaderKind::Malformed) return false;
+    reply_.status = static_cast<ReplyStatus>(fields.status);
+    reply_.code = fields.code;
+    if (kind == HeaderKind::Alone) {
         state_ = State::Done;
         return true;
     }
-    if (status != static_cast<uint8_t>(ReplyStatus::Picture) || code != 0) return false;
-    reply_.status = ReplyStatus::Picture;
-    // Layout 0 is a picture with no pixels: it must claim 0 x 0, and the reply ends with its
-    // header.
-    if (layout == 0) {
-        if (width != 0 || height != 0) return false;
-        state_ = State::Done;
-        return true;
-    }
-    const ReplyImageFormat* info = ForReplyLayout(layout);
-    if (!info || width == 0 || height == 0 || !FitsPictureLimits(width, height)) return false;
+    const uint32_t width = fields.width, height = fields.height;
+    const ReplyImageFormat* info = ForReplyLayout(fields.layout);  // known: the header is judged
     reply_.image = QImage(static_cast<int>(width), static_cast<int>(height), info->format);
-    // Allocation can fail even within the picture limits. CannotHold is kept through Feed's
-    // rewrite to Malformed, so Finish reports out of memory rather than a malformed reply.
+    // Allocation can fail even within the picture limits. The header is still a good one, so
+    // Finish reports out of memory rather than a malformed reply.
     if (reply_.image.isNull()) {
         state_ = State::CannotHold;
-        return false;
+        return true;
     }
     // Reply rows are packed without QImage's padding: width 3 at 4 bytes a pixel gives 12 bytes,
     // copied into the start of each scanLine.
@@ -68,8 +77,12 @@
 }
 
 bool ReplyReader::Feed(const char* data, size_t size) {
+    if (size == 0) return true;  // an empty piece is never refused
+    const auto refused = [this] {
+        return state_ == State::Malformed || state_ == State::CannotHold;
+    };
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    while (size > 0) {
+    while (size > 0 && !refused()) {
         switch (state_) {
         case State::Header: {
             const size_t take = std::min(size, kReplyHeaderBytes - headerFill_);
@@ -79,10 +92,7 @@
             size -= take;
             // The header is checked only once it is whole; bytes left in this piece go on to the
             // rows in the loop's next turn.
-            if (headerFill_ == kReplyHeaderBytes && !TakeHeader()) {
-                if (state_ != State::CannotHold) state_ = State::Malformed;
-                return false;
-            }
+            if (headerFill_ == kReplyHeaderBytes && !TakeHeader()) state_ = State::Malformed;
             break;
         }
         case State::Rows: {
@@ -95,7 +105,7 @@
             if (rowFill_ == rowBytes_) {
                 if (!CheckRow(row)) {
                     state_ = State::Malformed;
-                    return false;
+                    break;
                 }
                 rowFill_ = 0;
                 // After the last row the state is Done, so any byte still left in this piece falls
@@ -106,12 +116,16 @@
         }
         case State::Done:  // a byte past the end
             state_ = State::Malformed;
-            return false;
+            break;
         case State::Malformed:
-        case State::CannotHold: return false;
+        case State::CannotHold: break;  // never reached: the loop stops at a refusal
         }
     }
-    return true;
+    if (!refused()) return true;
+    // Every refusal ends here. Nobody will be given this picture, so its pixels, which may take
+    // as much as the picture limits allow, are freed now and not when the reader goes.
+    reply_ = PictureReply();
+    return false;
 }
 
 std::optional<PictureReply> ReplyReader::Finish() {
